The reconcile queue test checks whether something arrives and whether it holds a permit, but never what arrives. A sender that queued another kind of request, or lost a command id or an engine name on the way, would still pass. The test also closes the queue only when it is empty, so requests still waiting at that moment go unchecked. Please make the test confirm that the worker gets the request that was sent, that waiting requests survive the close in order with their permits, and that nothing arrives from sends after it. The program itself stays as it is.

The loop in KindsThatMustBeAnsweredTakeAPermitAndAreDroppedWhenNoneIsFree sends one request of each kind and looks at the result. After a successful send it asserts that `rx.try_recv()` gave an item, compares `got->permit.has_value()` with `k.needs_permit`, and compares `tx.limiter->available()` with the expected count. All of that concerns the permit. The `request` member of the received item is not read at any of the three receives, so the test accepts any request that has the right permit beside it.

That matters because the sender takes the request by value and has to pass it on. A mistake there, such as queueing a moved-from request, leaves the permit accounting intact. Take a `LoadAhead` for the name "chat" that arrives with an empty name. Under the present lines the send returns `Queued`, the receive yields an item, no permit is expected or found, and 256 permits are available, so every check passes. The worker would nevertheless be asked to load a model with no name.

The remedy is to compare what was sent with what arrived. `k.request()` builds a fresh request on each call, so the expected value is simply another call of the same function. I cannot keep a copy of the sent request instead, because `StopAll` holds a reply slot that is not copyable. A direct `==` on the whole request is not available either: `ReconcileContext` and `ReportContext` declare equality, but `ReconcileRequest` does not, and a test should not force one into the header.

Comparing only `value.index()` would be shorter, but it is too weak. A reconcile with a command id and one without have the same index, and the id is exactly what decides whether the request must be answered. I therefore write a small helper, `describe`, that turns a request into text: the index of the alternative, followed by the strings that alternative carries. `EXPECT_EQ` on two strings also prints a readable difference on failure, which a boolean comparison of structs would not.

The text has to keep a missing string apart from an empty one, because a reconcile with an empty id is not the same as a reconcile without an id. A missing optional becomes a dash and a present string is put in single quotes. A reconcile with output "" and command id "c1" reads `0 '' 'c1' -`, with an empty id it reads `0 '' '' -`, and with no id `0 '' - -`. For the `LoadAhead` example, the new comparison sets `5 ''` against `5 'chat'` and fails.

I leave the desired state out of the text, and the comment on `describe` says so. The same goes for the client, the headless flag and the release sources of a `StageUpdate`, of which only the command id is written. `BringInLine` and `StopAll` are described by their index alone. This means the test does not prove that a desired state arrives intact, but writing one out would need knowledge of its fields that has no place in a queue test.

The comparison belongs at each receive in the loop: after the plain send, after the send with no permit free, and after the send with a permit that the caller holds. The middle one needs a slight change of shape, because the present line calls `rx.try_recv().has_value()` on a temporary and throws the item away. I store the item in `got`, keep the same check against `!k.needs_permit`, and compare the request only if there is one. A kind that needs a permit is dropped there, so `got` is rightly empty for it.

At the end of the loop, both sends after `rx.close()` are expected to return `QueueClosed`, and the permit count is checked, but nobody looks into the queue. A send that reported failure and still queued its request without a permit would pass. One more `try_recv()` that must come back empty closes that hole. The channel gives an empty optional once it is closed and drained, so this holds with the program as it stands.

The remaining gap is a close while requests are waiting, since the loop has drained the queue by the time it calls `rx.close()`. The channel promises that a closed receiver still drains what was buffered before, and permits travel inside the items, so those permits must stay out until each item is dropped. A separate test sends one request of every entry in `kinds()`, closes the receiver, and then takes them one by one. It counts the permits held in `held`, starting from the entries with `needs_permit` set, so it does not depend on how many there are.

In that test, with n such entries, the limiter must show 256 minus n right after the close, and one more each time an item with a permit is reset. Requests that hold no permit must leave the count unchanged. Comparing `describe` at each step also pins the order, because the entries are expected back in the sequence in which they went in. The last `try_recv()` must be empty. Beyond this, the file only needs the headers `<optional>` and `<variant>`, which the helper uses directly.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/daemon/channels.hpp"
@@ -44,12 +46,39 @@
   return out;
 }
 
+// A request as text, to compare the one sent with the one received: its number and the strings it
+// carries ("-" for none). The desired state and an update's client and sources are left out.
+std::string describe(const R& r) {
+  std::string out = std::to_string(r.value.index());
+  auto add = [&out](const std::optional<std::string>& s) { out += s ? " '" + *s + "'" : std::string(" -"); };
+  if (auto* reconcile = std::get_if<R::Reconcile>(&r.value)) {
+    add(reconcile->context.output);
+    add(reconcile->context.cid);
+    add(reconcile->context.start_pipeline);
+  } else if (auto* uninstall = std::get_if<R::Uninstall>(&r.value)) {
+    add(uninstall->context.output);
+    add(uninstall->context.pipeline_id);
+    add(uninstall->context.model_file);
+    add(uninstall->context.command_id);
+  } else if (auto* restart = std::get_if<R::RestartEngine>(&r.value)) {
+    add(restart->engine);
+  } else if (auto* nudge = std::get_if<R::PipelineKindNudge>(&r.value)) {
+    add(nudge->kind);
+  } else if (auto* load = std::get_if<R::LoadAhead>(&r.value)) {
+    add(load->name);
+  } else if (auto* update = std::get_if<R::StageUpdate>(&r.value)) {
+    add(update->cid);
+  }
+  return out;
+}
+
 TEST(ReconcileQueue, KindsThatMustBeAnsweredTakeAPermitAndAreDroppedWhenNoneIsFree) {
   for (auto& k : kinds()) {
     auto [tx, rx] = dm::reconcile_queue();
     ASSERT_EQ(dm::send_reconcile_request(tx, k.request()), dm::ReconcileSend::Queued) << k.what;
     auto got = rx.try_recv();
     ASSERT_TRUE(got) << k.what;
+    EXPECT_EQ(describe(got->request), describe(k.request())) << k.what;
     EXPECT_EQ(got->permit.has_value(), k.needs_permit) << k.what;
     EXPECT_EQ(tx.limiter->available(), dm::kChangePermits - (k.needs_permit ? 1 : 0)) << k.what;
     got.reset();
@@ -61,7 +90,11 @@
     EXPECT_EQ(dm::send_reconcile_request(tx, k.request()),
               k.needs_permit ? dm::ReconcileSend::NoPermit : dm::ReconcileSend::Queued)
         << k.what;
-    EXPECT_EQ(rx.try_recv().has_value(), !k.needs_permit) << k.what;
+    got = rx.try_recv();
+    EXPECT_EQ(got.has_value(), !k.needs_permit) << k.what;
+    if (got) {
+      EXPECT_EQ(describe(got->request), describe(k.request())) << k.what;
+    }
 
     // A permit the caller holds goes with a kind that needs one and back at once otherwise.
     auto one = all->split(1);
@@ -71,6 +104,7 @@
     EXPECT_EQ(tx.limiter->available(), k.needs_permit ? 0u : 1u) << k.what;
     got = rx.try_recv();
     ASSERT_TRUE(got) << k.what;
+    EXPECT_EQ(describe(got->request), describe(k.request())) << k.what;
     EXPECT_EQ(got->permit.has_value(), k.needs_permit) << k.what;
     got.reset();
     all.reset();
@@ -83,7 +117,31 @@
     EXPECT_EQ(dm::send_reconcile_request_with_permit(tx, k.request(), std::move(*held)), dm::ReconcileSend::QueueClosed)
         << k.what;
     EXPECT_EQ(tx.limiter->available(), dm::kChangePermits) << k.what;
+    EXPECT_FALSE(rx.try_recv().has_value()) << k.what << ": nothing arrives after the close";
   }
 }
 
+TEST(ReconcileQueue, RequestsWaitingWhenTheWorkerClosesKeepTheirOrderAndTheirPermits) {
+  auto [tx, rx] = dm::reconcile_queue();
+  const auto sent = kinds();
+  std::size_t held = 0;
+  for (const auto& k : sent) {
+    ASSERT_EQ(dm::send_reconcile_request(tx, k.request()), dm::ReconcileSend::Queued) << k.what;
+    if (k.needs_permit) ++held;
+  }
+  rx.close();
+  EXPECT_EQ(tx.limiter->available(), dm::kChangePermits - held);
+
+  for (const auto& k : sent) {
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got) << k.what;
+    EXPECT_EQ(describe(got->request), describe(k.request())) << k.what;
+    EXPECT_EQ(got->permit.has_value(), k.needs_permit) << k.what;
+    got.reset();
+    if (k.needs_permit) --held;
+    EXPECT_EQ(tx.limiter->available(), dm::kChangePermits - held) << k.what;
+  }
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
 }  // namespace
